The catalogue tests need to cover number ranges at their edges. `Crate` declares only lower bounds, so it cannot show an upper bound that excludes its own value, nor a range on a list of numbers. Its comment promises that a count of 0 loads, and that should be checked. Values on an inclusive bound should be shown to load, and values on an exclusive bound or just outside a range to be refused, with the problem naming the field. The physics content needs the same care: zero drag, a flat box and the capsule axis limits. An off-by-one at a bound would otherwise reject good content or admit bad.

`Crate` is the record type these tests use to exercise ranged numbers. It declares `count` with `AtLeast(0)` and `weight` with `Above(0)`, so both of its ranges have a lower bound and no upper one. The binder offers two more, `Below` and `AtMost`, and neither can be exercised through `Crate` as it stands. The comment in `Bind` states that a count of 0 loads and a weight of 0 is refused, which is exactly the kind of claim that deserves a check on both sides.

The weak point is the comparison at the bound itself. `FieldRange::Contains` chooses between `>` and `>=` for the low end and between `<` and `<=` for the high end, according to `lowOpen` and `highOpen`. A value well outside the range gives the same answer whichever comparison is chosen. Only a value equal to the bound tells an open end from a closed one, so the cases have to sit on the bounds.

Take a count of -2, which the comment above `Crates` uses as its example. It is refused by `AtLeast(0)`, and it would also be refused if that bound were wrongly treated as open. A count of 0 separates the two: it must load, because the low end is closed. With the new cases, 0 is expected to produce a record and -1 is expected to produce one problem at `/fields/count`.

The upper side needs a field of its own. I give `Crate` a `fill` with `AtLeast(0).Below(1)`, so one field has a closed end and an open end together. That also exercises chaining, where the second call has to add to the range that the first one made instead of replacing it. For `fill`, 0 and 0.999 load, while 1 and -0.001 are refused. If `Below` lost the earlier lower bound, -0.001 would get through and the case would fail.

The other gap is a range on a list. The comment on `FieldRange` says that the range holds for each element of an array, so I add `slots`, a `std::vector<int>` limited to 1 to 8, both included. The list `[1, 8]` has both elements on their bounds and must load. The lists `[1, 9]` and `[0, 8]` each have exactly one bad element, in different positions, so a check that looked at only the first or only the last element would miss one of them.

I considered registering a second record type just for ranges, but `Crate` already exists for this purpose and its new members have defaults. `fill` starts at 0.5 and `slots` starts empty, so content that sets only `count` or `weight` means what it meant before. Extending it keeps all four kinds of bound side by side in one `Bind`, where the comments can explain the difference between them.

The new cases set different fields, and `Crates` can write only the count. I therefore add `CrateFile`, which takes the text of the members of `fields` and wraps it into a record file, and I let `Crates` call it. For a given count, `Crates` still returns the same text: the same opening, the count, then the closing braces. The Feather record spells out the same wrapper by hand to set a weight of 0, so it uses the helper too, and its content is unchanged as well.

The record cases go into a table in a test of their own. Each case gets its own folder and catalogue, as the physics cases do, so a refused one can expect exactly one problem without earlier failures getting in the way. An empty pointer marks a case that must load, and then the problem list must be empty too. A refused case must return null and carry a fatal problem.

For refused cases I compare the start of the JSON path and not the whole of it. For a list, the loader may name the element or the list as a whole; I do not want to guess, and either answer leads the author to the right field. I also leave the wording for `fill` and `slots` unpinned, since I have no established text for a range closed at 0 and open at 1. The physics table already compares complete messages for other ranges.

A successful load alone does not prove that the edge values arrive. So one more record sets a count of 0, a fill of 0 and slots of 1 and 8 together, and the test reads the three fields back. The defaults are 1, 0.5 and an empty list, so a value that was silently dropped would show. It also checks that `weight`, which the file leaves out, keeps its default of 1.

The physics table has the same one-sided shape. `CapsuleCollider` is tried with a `direction` of 3, which is above the range that its message gives as 0 to 2. I add -1, for which the same message should end in `found number -1`. Then a single prefab collects values on inclusive bounds: a drag of 0, a box size of `[1, 0, 1]` and a direction of 2. It has to load without a fatal problem.

That prefab is only loaded and never instantiated, because the question is what the loader accepts, not how a flat box behaves in a simulation. The box message in the table says each part is 0 or more, so a zero part is within its range. Nothing in the engine has to change for any of this: the expectations follow from the declared bounds and from messages that are already compared. What the tests gain is that swapping an open end for a closed one in the range check makes a named case fail.

@@ -25,15 +25,21 @@
 
 using test::TempDir;
 
-// A record type of the tests' own, with a ranged number.
+// A record type of the tests' own, with numbers under every kind of bound and a ranged list.
 struct Crate {
     int count = 1;
     float weight = 1;
+    float fill = 0.5f;
+    std::vector<int> slots;
     static void Bind(Binder<Crate>& b) {
         // AtLeast(0) lets 0 itself through, Above(0) does not: a count of 0 loads, a weight of 0
         // is refused.
         b.Field("count", &Crate::count).AtLeast(0);
         b.Field("weight", &Crate::weight).Above(0);
+        // The upper bounds differ in the same way: a fill of 1 is refused, a slot of 8 loads. The
+        // range of a list holds for each of its elements.
+        b.Field("fill", &Crate::fill).AtLeast(0).Below(1);
+        b.Field("slots", &Crate::slots).AtLeast(1).AtMost(8);
     }
 };
 
@@ -71,8 +77,12 @@
     // Writes the count without looking at its range, so Crates(-2) makes a record that the
     // AtLeast(0) rule refuses.
     static std::string Crates(int count) {
-        return R"({"kind": "record", "type": "CatalogueTestCrate", "fields": {"count": )" + std::to_string(count) +
-               "}}";
+        return CrateFile(R"("count": )" + std::to_string(count));
+    }
+    // Wraps the JSON text of the members of "fields" into a whole crate record, unchecked like the
+    // root of PrefabFile.
+    static std::string CrateFile(const std::string& fields) {
+        return R"({"kind": "record", "type": "CatalogueTestCrate", "fields": {)" + fields + "}}";
     }
     /// A chain of `levels` objects, each the only child of the one above.
     static std::string Chain(int levels) {
@@ -250,6 +260,55 @@
     EXPECT_EQ(ProblemsOf("Prefabs/Bomb11.json").at(0).message, "prefab \"Prefabs/Bomb10\" did not load");
 }
 
+TEST_F(AssetCatalogueTest, RangedNumbersLoadUpToTheirVeryEdges) {
+    struct Case {
+        const char* fields;
+        const char* pointer; // "" when the record loads
+    };
+    // Values on a bound or right beside it: only these tell an open bound from a closed one. Each
+    // refused list has a single bad element, once the last and once the first.
+    const Case cases[] = {
+        {R"("count": 0)", ""},
+        {R"("count": -1)", "/fields/count"},
+        {R"("weight": 0.001)", ""},
+        {R"("weight": 0)", "/fields/weight"},
+        {R"("fill": 0)", ""},
+        {R"("fill": -0.001)", "/fields/fill"},
+        {R"("fill": 0.999)", ""},
+        {R"("fill": 1)", "/fields/fill"},
+        {R"("slots": [1, 8])", ""},
+        {R"("slots": [1, 9])", "/fields/slots"},
+        {R"("slots": [0, 8])", "/fields/slots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TempDir folder;
+        folder.WriteAsset("Records/Crate", CrateFile(c.fields));
+        AssetCatalogue catalogue(folder.path(), classes);
+        const Crate* crate = catalogue.LoadRecord<Crate>("Records/Crate");
+        if (!*c.pointer) {
+            EXPECT_NE(crate, nullptr);
+            EXPECT_TRUE(catalogue.Problems().empty());
+            continue;
+        }
+        EXPECT_EQ(crate, nullptr);
+        ASSERT_EQ(catalogue.Problems().size(), 1u);
+        const ContentProblem& problem = catalogue.Problems()[0];
+        EXPECT_TRUE(problem.fatal);
+        // Only the start is compared: for a list the path may go on to the element.
+        EXPECT_TRUE(problem.jsonPath.starts_with(c.pointer)) << problem.jsonPath;
+    }
+
+    // The edge values reach the record as written, and a field left out keeps its default.
+    content.WriteAsset("Records/Edge", CrateFile(R"("count": 0, "fill": 0, "slots": [1, 8])"));
+    const Crate* edge = assets.LoadRecord<Crate>("Records/Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->count, 0);
+    EXPECT_EQ(edge->fill, 0.0f);
+    EXPECT_EQ(edge->slots, (std::vector<int>{1, 8}));
+    EXPECT_EQ(edge->weight, 1.0f);
+}
+
 TEST_F(AssetCatalogueTest, PhysicalNonsenseIsRefusedWhenTheContentLoads) {
     struct Case {
         const char* components;
@@ -273,6 +332,8 @@
          "expected a number above 0, found number -2"},
         {R"([{"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}])", "/root/components/0/fields/size",
          "expected an array of 3 numbers, each 0 or more, found array [1,-1,1]"},
+        {R"([{"type": "CapsuleCollider", "fields": {"direction": -1}}])", "/root/components/0/fields/direction",
+         "expected an integer 0 to 2, found number -1"},
         {R"([{"type": "CapsuleCollider", "fields": {"direction": 3}}])", "/root/components/0/fields/direction",
          "expected an integer 0 to 2, found number 3"},
         {R"([{"type": "Rigidbody", "fields": {"mass": 1e39}}])", "/root/components/0/fields/mass",
@@ -293,6 +354,13 @@
         EXPECT_EQ(catalogue.Problems()[0].ToString(), std::string("Prefabs/Car.json: ") + c.pointer + ": " + c.message);
     }
 
+    // Values on a bound that belongs to its range load: no drag, a flat box, a capsule along Z.
+    content.WriteAsset("Prefabs/Edge", PrefabFile(R"({"name": "Edge", "components": [
+        {"type": "Rigidbody", "fields": {"drag": 0}}, {"type": "BoxCollider", "fields": {"size": [1, 0, 1]}},
+        {"type": "CapsuleCollider", "fields": {"direction": 2}}]})"));
+    EXPECT_NE(assets.LoadPrefab("Prefabs/Edge"), nullptr);
+    EXPECT_TRUE(ProblemsOf("Prefabs/Edge.json").empty());
+
     // Overrides of a nested prefab and records are held to the same ranges; sensible values load.
     content.WriteAsset(
         "Prefabs/Body",
@@ -303,8 +371,7 @@
         "Prefabs/Light",
         PrefabFile(R"({"prefab": "Prefabs/Body", "overrides": [{"type": "Rigidbody", "fields": {"mass": -3}}]})"));
     // Exactly 0 is the edge of the Above(0) rule on weight.
-    content.WriteAsset("Records/Feather",
-                       R"({"kind": "record", "type": "CatalogueTestCrate", "fields": {"weight": 0}})");
+    content.WriteAsset("Records/Feather", CrateFile(R"("weight": 0)"));
     EXPECT_NE(assets.LoadPrefab("Prefabs/Body"), nullptr);
     EXPECT_EQ(assets.LoadPrefab("Prefabs/Light"), nullptr);
     EXPECT_EQ(assets.LoadRecord<Crate>("Records/Feather"), nullptr);
